When Compare_Images gets several images of a wrong size, the exception names only the first one it meets. Someone with two bad files corrects one, runs the comparison again and only then learns about the other. The exception should name each wrongly sized image on both sides at once. The message for a single wrong image should stay as it is, and so should the exception type.

Require_Sizes checks one Image_Pair and throws std::invalid_argument at the first size that does not fit. Compare_Images calls it for side a and then for side b. A wrong bank_PG.bin therefore hides a wrong bank_Polls.bin of the same side, and any fault on side a hides every fault on side b. The four size checks do not depend on each other, so nothing forces the function to stop at the first failure. The user pays for it with one extra run per bad file after the first.

I want to separate finding the faults from throwing. A helper, Add_Size_Faults, takes one pair and its side name and appends a sentence for each wrong image to a list. Require_Sizes then takes both pairs, calls the helper for a and for b, returns if the list is empty, and otherwise throws once with the sentences joined by "; ". The simpler step of joining the two sentences inside the present per-side function would not be enough, because the throw for side a would still come before side b is looked at. Catching the first exception in Compare_Images and adding to its text would work, but it uses exceptions for ordinary control flow where a plain list does the job.

Take a side a with a bank_PG.bin of 2000 bytes and a bank_Polls.bin of 40 bytes, and a side b whose bank_PG.bin is right and whose bank_Polls.bin has 33 bytes. The parameter image should have 2048 bytes and a request record has 32. Today the message is "bank_PG.bin of side a: 2000 bytes instead of 2048" and nothing more. With the new code it starts with the same words and goes on with "; bank_Polls.bin of side a: 40 bytes, not whole records of 32; bank_Polls.bin of side b: 33 bytes, not whole records of 32". If only the 33-byte file is wrong, both versions give just its own sentence, with no separator.

The order of the checks stays parameters before requests and a before b, so the combined message always begins with the sentence that is thrown today. An empty bank_Polls.bin still passes, because 0 is a multiple of the record size. The throw still happens before Parameter_Fields and Request_Fields are called, so neither of them is handed an image of the wrong size. The signature of Compare_Images does not change, and callers that catch std::invalid_argument need no adjustment. A caller that compares the complete text for several wrong images would notice the longer message, which is the purpose of the change.

A test should pin down the exact message for one wrong image, so that the single case cannot drift. A second test should give wrong sizes on both sides and check that each sentence appears, in order and separated by "; ". A third should check that two pairs with right sizes, including empty request images, do not throw.

@@ -14,17 +14,31 @@
 
 namespace {
 
-void Require_Sizes(const Image_Pair& pair, const char* side)
+// Appends one sentence for each image of the pair that has a wrong size; `side` names the pair in it.
+void Add_Size_Faults(const Image_Pair& pair, const char* side, std::vector<std::string>& faults)
+{
+    if (pair.pg.size() != Parameter_Image_Bytes)
+        faults.push_back(std::string("bank_PG.bin of side ") + side + ": " + std::to_string(pair.pg.size()) +
+                         " bytes instead of " + std::to_string(Parameter_Image_Bytes));
+    if (pair.polls.size() % Request_Record_Bytes != 0)
+        faults.push_back(std::string("bank_Polls.bin of side ") + side + ": " + std::to_string(pair.polls.size()) +
+                         " bytes, not whole records of " + std::to_string(Request_Record_Bytes));
+}
+
+void Require_Sizes(const Image_Pair& a, const Image_Pair& b)
 {
     // Throwing here, before decoding, keeps Parameter_Fields and Request_Fields from seeing images
-    // of the wrong size; `side` names the pair in the message.
-    if (pair.pg.size() != Parameter_Image_Bytes)
-        throw std::invalid_argument(std::string("bank_PG.bin of side ") + side + ": " + std::to_string(pair.pg.size()) +
-                                    " bytes instead of " + std::to_string(Parameter_Image_Bytes));
-    if (pair.polls.size() % Request_Record_Bytes != 0)
-        throw std::invalid_argument(std::string("bank_Polls.bin of side ") + side + ": " +
-                                    std::to_string(pair.polls.size()) + " bytes, not whole records of " +
-                                    std::to_string(Request_Record_Bytes));
+    // of the wrong size. Both sides are checked first, so that one message names every wrong image.
+    std::vector<std::string> faults;
+    Add_Size_Faults(a, "a", faults);
+    Add_Size_Faults(b, "b", faults);
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += "; ";
+        message += fault;
+    }
+    throw std::invalid_argument(message);
 }
 
 // Both sides decode a kind's row to the same fields in the same order.
@@ -89,8 +103,7 @@
 
 std::vector<Image_Change> Compare_Images(const Image_Pair& a, const Image_Pair& b)
 {
-    Require_Sizes(a, "a");
-    Require_Sizes(b, "b");
+    Require_Sizes(a, b);
     std::vector<Image_Change> changes;
     Compare_Fields(Image_Area::Parameters, 0, Parameter_Fields(a.pg), Parameter_Fields(b.pg), changes);
     const Decoded_Requests rows_a = Request_Fields(a.polls), rows_b = Request_Fields(b.polls);
